When the receipt tab tests find that the register's last request is not a usable item record, the failure shows an empty result without saying why. When the test receipt sends the wrong mix of requests, only a wrong number is reported. The test log should say what was wrong with the last request, and list the test receipt's requests with their result codes, so that failures can be diagnosed without a debugger.

lastItem has several ways to fail, and it merges them into one answer. The request may carry a code other than SendDocData, its payload may not parse as one TLV, or the record may have a tag other than ReceiptTags::Item. In those three cases it returns an empty map and drops what it knew. A fourth case looks the same from outside: an item record whose toMap gives no members. The failed check in the calling test can then only report an empty map or a default value, which does not separate a button that sent nothing new from a badly built record.

testReceipt has a similar weakness. It counts the requests per code into perCommand and then compares requests.size() with 24. If that comparison fails, the log holds two numbers, although each EmuRequestRecord also has the payload, the result code and the executed flag. The result code is usually the useful part, since a refused step is a likely reason for a short sequence.

I want one helper that puts an EmuRequestRecord into words, used in both places, so that the log lines read alike. The reason for an empty map is best reported inside lastItem, because that is where it is known. Handing a message back for QVERIFY2 would change the return type and make each caller repeat the reporting. In testReceipt I compare the whole perCommand map with the expected counts and print the list when they differ. This also catches 24 requests with the wrong mix, which a test on the size alone would miss. The existing comparison stays as it is and still decides the result, since qWarning only writes to the log.

Suppose the last request has code 0x15, a 14-byte payload and result 27. Today lastItem returns an empty map and says nothing. With the change it returns the same empty map and logs "no item record: not document data (request 0x15, 14 payload bytes, result 27, executed)". Suppose instead that requests holds six records and the sixth is document data answered with 44. Today the size comparison reports 6 against 24. With the change six numbered lines come before that failure, and the sixth shows request 0x07 with result 44.

If no request has arrived, lastRequest gives a default-constructed record, whose code is 0x7F, so the log shows request 0x7f with 0 payload bytes and "not executed". The executed flag means that the request reached the model, so a request that the model refuses can still read "executed", and the result code has to be read beside it. A good item record and the expected counts log nothing, so a passing run stays quiet. The comment in lastItem has to mention the record without members and the logged reason. No new test case is needed, because the existing checks already pin down the returned members and the number of requests.

@@ -42,16 +42,40 @@
     QCOMPARE(fr.completeCycleOpening(cycle, fd, fp, dt), CoreApiConst::Success);
 }
 
+// One received request in words, for the log of a failing test.
+QString describeRequest(const EmuRequestRecord &r)
+{
+    return QStringLiteral("request 0x%1, %2 payload bytes, result %3, %4")
+        .arg(int(r.request.code()), 2, 16, QLatin1Char('0'))
+        .arg(r.request.data().size())
+        .arg(int(r.result))
+        .arg(r.executed ? QStringLiteral("executed") : QStringLiteral("not executed"));
+}
+
 // The members of the item record the register received last, by tag.
 QMap<quint16, Tlv> lastItem(const EmulatorFixture &emu)
 {
-    const FsReq req = emu.lastRequest().request;
+    const EmuRequestRecord last = emu.lastRequest();
     Tlv item;
+    QMap<quint16, Tlv> members;
     // An empty map comes back when the last request is not document data, does not parse as one
-    // TLV, or carries another tag, so callers check isEmpty or contains on the result.
-    if (req.code() != SendDocData || !item.setRawData(req.data()) || item.tag() != ReceiptTags::Item)
-        return {};
-    return item.toMap();
+    // TLV, carries another tag or has no members, so callers check isEmpty or contains on the
+    // result. The reason goes to the test log.
+    QString why;
+    if (last.request.code() != SendDocData) {
+        why = QStringLiteral("not document data");
+    } else if (!item.setRawData(last.request.data())) {
+        why = QStringLiteral("payload is not one TLV");
+    } else if (item.tag() != ReceiptTags::Item) {
+        why = QStringLiteral("record has tag %1").arg(int(item.tag()));
+    } else {
+        members = item.toMap();
+        if (members.isEmpty())
+            why = QStringLiteral("record has no members");
+    }
+    if (!why.isEmpty())
+        qWarning("no item record: %s (%s)", qPrintable(why), qPrintable(describeRequest(last)));
+    return members;
 }
 
 // Returns the rest of the first line that starts with the label and one blank, or an empty string
@@ -229,6 +253,13 @@
     const QVector<EmuRequestRecord> requests = emu.requests();
     for (const EmuRequestRecord &r : requests)
         ++perCommand[r.request.code()];
+    // The comparisons below give only numbers: list what arrived when the counts are wrong.
+    const QMap<int, int> expectedCounts{{0x15, 1}, {SendDocData, 21}, {0xB0, 1}, {0x16, 1}};
+    if (perCommand != expectedCounts) {
+        int number = 0;
+        for (const EmuRequestRecord &r : requests)
+            qWarning("%d: %s", ++number, qPrintable(describeRequest(r)));
+    }
     // 24 requests: one under 0x15, 21 records under SendDocData, one under 0xB0 and one under
     // 0x16, starting with 0x15 and ending with 0x16.
     QCOMPARE(requests.size(), 24);
